Triangle data that arrives through a named pipe or another sequential device is not decoded today. Such an input normally reports a size of zero, so the reader takes it for an empty file and returns success with no blocks, and the triangles are lost silently. Please make the reader decode these inputs with the same checks and messages as a regular file. An input that ends before its first byte is still valid and gives no blocks. A long stream should not have to be held in memory whole. Results for regular files must stay as they are.

The cause is the early exit on size. After opening the file, the code stores `file.size()` in `size` and returns true when that is 0, under a comment saying that an empty file is valid. For a regular file this is right. A pipe has no length to report, though, and on the usual Unix systems its size is 0 however much data is waiting in it. The function therefore returns success before it has read a byte.

The fallback below shows that pipes were meant to work. When `file.map` returns null, the comment explains this as "a pipe or special file" and `readAll` takes over. A pipe of size 0 never gets that far. If some platform reports the bytes currently buffered as the size, the fallback then requires `copy.size() != size` to be false, which probably fails as soon as the producer writes more. A size known in advance is the wrong assumption for this kind of input.

Take one triangle sent through a pipe: the count 3 as a little-endian int32, then 36 bytes of floats, 40 bytes altogether. Today `size` is 0, the function returns true and `blocks` is empty. With the new code, the first fetch brings in 4 bytes, the count is 3, `bytes` is 36, and the second fetch brings in those 36 bytes. The result is one block of 9 floats. The next fetch finds the end of the stream and the loop stops.

The smallest remedy would be to call `readAll` for a sequential device and use the resulting length as `size`. I decide against it because it holds the complete stream in memory beside the decoded floats, and because a bad first block would be refused only after the producer had sent everything. The format suits incremental reading: every block starts with its own vertex count, and there is no file header or trailer. I can therefore read 4 bytes, then exactly the bytes that the count announces, and repeat.

I ask `file.isSequential()` after the open and branch on that, not on a size of 0. The question is really whether the length can be known, and Qt answers it directly. An empty regular file still takes the early return, and a regular file with a size is still mapped, with `readAll` as its fallback. The comment in that fallback has to change, since pipes no longer reach it.

The decoding itself should not exist twice. The loop works with `data`, `size` and `pos`, so I keep those three and put a small lambda, `fetch`, in front of the two places that need bytes. For a mapped or copied file it returns true at once. For a stream it replaces the buffer with the next bytes, points `data` and `size` at them and sets `pos` back to 0. Replacing is safe because the buffer never receives more than was asked for, so everything in it has been consumed by the time of the next fetch.

The loop condition has to move. `while (pos < size)` asks whether any bytes are left, and a stream can answer that only by trying to read. The loop therefore fetches 4 bytes first and breaks if `pos == size`. For a regular file this stops at the same point as before, because `pos` only advances past bytes that have been checked against `size`. If a stream ends with 1 to 3 bytes of a count, `pos` differs from `size` and the existing `size - pos < 4` test catches it.

The length check needs more care. For a regular file, `size - pos < bytes` compares the announced length with bytes that are already at hand. A stream cannot offer that comparison beforehand, and a count such as 2147483646 announces 25769803752 bytes. Sizing a buffer from that number would let 4 bad bytes request about 25 GB. `readNext` therefore reads in steps of at most 1 MiB and extends the buffer only as data really arrives. If the stream ends early, the buffer holds what came, and the existing comparison reports the truncation.

With a count of 36 followed by only 100 bytes, the present code again returns true with no blocks when this comes from a pipe. The new code computes `bytes` as 432, gets 100 from the fetch and refuses the input with the message that triangle block 0 announces 36 vertices (432 bytes). The prefix has already been dropped from the buffer, so `size - pos` is exactly 100, the number of bytes after the count.

A read error must not look like the end of the stream. `QFile::read` returns a negative value for an error and 0 at the end, so `readNext` returns false only for the former, and `fetch` then uses the same "cannot read triangle file" wording as the fallback. Such an error can now occur after some blocks have been stored. That agrees with the rule in the opening comment that blocks completed earlier stay in the output and callers must go by the return value. A producer that closes the pipe without writing gives zero blocks and success, exactly like an empty file.

Tests should send the same bytes through a regular file and a FIFO and compare the blocks, including a block with count 0 between two others. Further FIFO cases should cover an immediate close, 2 stray bytes at the end, a truncated block, and a payload above 1 MiB so that the stepwise read runs more than once. The writer needs its own thread or process, since opening a FIFO normally waits for the other side.

@@ -1,19 +1,46 @@
 /*
  * Decodes a run of length-prefixed triangle blocks into float arrays, refusing malformed input
- * with a message that names the file or block at fault. The bytes come from a memory map or,
- * failing that, from a full read, and one cursor then walks them block by block. Each length is
- * checked against the bytes left before anything is allocated or decoded. On failure, blocks
- * completed earlier stay in the output, so callers must go by the return value.
+ * with a message that names the file or block at fault. The bytes of a regular file come from a
+ * memory map or, failing that, from a full read; a pipe has no known length and is read block by
+ * block. Each length is checked against the bytes that follow before any floats are allocated or
+ * decoded. On failure, blocks completed earlier stay in the output, so callers must go by the
+ * return value.
  */
 #include "trianglefile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Vellum {
+
+namespace {
+
+// Bounds each read from a stream, so that an announced length alone never sizes the buffer.
+const qint64 kReadStep = 1 << 20;
+
+// Replaces the contents of `bytes` with the next `wanted` bytes of `file`, or with fewer if the
+// stream ends first. Returns false only on a read error.
+bool readNext(QFile &file, qint64 wanted, std::vector<uchar> *bytes)
+{
+    bytes->clear();
+    qint64 held = 0;
+    while (held < wanted) {
+        const qint64 step = std::min(wanted - held, kReadStep);
+        bytes->resize(size_t(held + step));
+        const qint64 got = file.read(reinterpret_cast<char *>(bytes->data()) + held, step);
+        held += std::max<qint64>(got, 0);
+        bytes->resize(size_t(held));
+        if (got <= 0)
+            return got == 0;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TriangleFile::read(const std::string &path, std::vector<TriangleBlock> *blocks,
                         std::string *error)
@@ -28,16 +55,19 @@
         *error = "cannot open triangle file " + path + ": " + file.errorString().toStdString();
         return false;
     }
-    const qint64 size = file.size();
+    // A pipe or other sequential device cannot tell its size; only reading shows where it ends.
+    const bool stream = file.isSequential();
+    qint64 size = stream ? 0 : file.size();
     // An empty file is valid and gives no blocks.
-    if (size == 0)
+    if (!stream && size == 0)
         return true;
-    // The mapping lasts as long as `file`, and `copy` backs the fallback, so both must outlive the
-    // loop below.
-    const uchar *data = file.map(0, size);
+    // The mapping lasts as long as `file`, `copy` backs the fallback and `window` holds the current
+    // bytes of a stream, so all three must outlive the loop below.
+    const uchar *data = stream ? nullptr : file.map(0, size);
     QByteArray copy;
-    if (!data) {
-        // Not mappable (a pipe or special file): read it instead.
+    std::vector<uchar> window;
+    if (!stream && !data) {
+        // Has a size but is not mappable: read it whole instead.
         copy = file.readAll();
         if (copy.size() != size) {
             *error = "cannot read triangle file " + path + ": " + file.errorString().toStdString();
@@ -47,7 +77,25 @@
     }
 
     qint64 pos = 0;
-    while (pos < size) {
+    // Makes the next `wanted` bytes follow `pos`, or fewer if the input ends first. Only a stream
+    // has to read for this; it has consumed all of `window` by then, so the new bytes replace it.
+    const auto fetch = [&](qint64 wanted) {
+        if (!stream)
+            return true;
+        if (!readNext(file, wanted, &window)) {
+            *error = "cannot read triangle file " + path + ": " + file.errorString().toStdString();
+            return false;
+        }
+        data = window.data();
+        size = qint64(window.size());
+        pos = 0;
+        return true;
+    };
+    for (;;) {
+        if (!fetch(4))
+            return false;
+        if (pos == size)
+            break;
         const int index = int(blocks->size());
         const std::string name = "triangle block " + std::to_string(index);
         if (size - pos < 4) {
@@ -69,6 +117,8 @@
         // Widened before multiplying, since a large int32 count times 12 overflows 32 bits. A
         // count of 36 gives 432 bytes: 108 floats, or 12 triangles.
         const qint64 bytes = qint64(count) * 12;
+        if (!fetch(bytes))
+            return false;
         if (size - pos < bytes) {
             *error = "triangle file is truncated: " + name + " announces " + std::to_string(count)
                 + " vertices (" + std::to_string(bytes) + " bytes) but only "
